A single-use class object is used up by a lookup that never delivers it. If the first activation asks for an interface the object does not support, the caller gets the query's failure, and every later lookup skips the registration as though the object had been handed out. One wrong IID therefore makes the class unavailable until it is registered again. A single-use registration should be spent only when a lookup succeeds. After a failed query it should be available to later lookups, and repeating the same bad request should return the same failure. At most one lookup may still receive the object.

In `class_table::Find`, the loop sets `r.handedOut = true` while the mutex is held, copies the object reference and breaks. `QueryInterface` runs afterwards, outside the lock, and its result goes straight back to the caller. Nothing looks at that result, so the flag stays set whether the caller received an interface or an error. The comment in the loop says so openly: a single-use object is spent even when the query fails.

For a multiple-use registration this does no harm, because the flag is only consulted when `flags` equals `REGCLS_SINGLEUSE`. For a single-use one, a failed query delivers nothing and still takes the registration out of every later search. The contract of `Find` is that a single-use registration is handed out once, and a failed query is not a hand-out. The server still has its object registered, yet no client can reach it.

Take a class object registered with `REGCLS_SINGLEUSE` for `CLSCTX_INPROC_SERVER` that supports `IUnknown` and `IClassFactory`. A first lookup for some other IID returns `E_NOINTERFACE`, 0x80004002. Under the present lines, a second lookup for `IID_IClassFactory` skips the entry and, with no other match, returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the new lines the first lookup still returns `E_NOINTERFACE`, the second returns `S_OK` with the factory, and only a third returns `REGDB_E_CLASSNOTREG`.

The simplest idea is to set the flag after the query instead of before it. That fails with two threads: both could pass the check, both could query successfully, and both would leave with an object meant for one client. Running `QueryInterface` under the mutex would close that gap, but it would run foreign code with the lock held. An object that calls back into the class table from its query would then deadlock on a plain `std::mutex`. So the entry still has to be marked before the query, and what is missing is a way to undo the mark.

I therefore treat the mark as a claim. A lookup claims the entry under the lock, queries outside it, and either spends the claim on success or gives it back. The field becomes `claimed`, because it now also covers the time during which a query is running and nothing has been handed out yet. Only single-use registrations set it, which matches the fact that nobody else ever read it.

The claim and the object reference begin and end together, so I put both in a small class, `Claim`, local to this file. `Take` runs under the lock and reports whether the registration could be used. `Spend` makes a claim final, and the destructor gives back whatever was not spent. A separate give-back call in `Find` would be shorter, but the destructor also covers a `QueryInterface` implementation that lets an exception escape, and `Find` then has just one decision to make.

Giving back needs the entry again, and I cannot keep a reference or iterator to it across the query. The registrations live in a `std::vector`, and another thread can register or revoke while the lock is free, which may move the elements. `Claim` therefore remembers the cookie and looks the entry up again under the lock. `CoRevokeClassObject` already contains exactly that search, so I move it into `FindCookie` and let both places use it. Revocation still returns `CO_E_OBJNOTREG` when the search reaches the end.

The registration may be revoked while its object is being queried. The destructor then finds no entry with that cookie and does nothing, which is right because there is nothing left to make available. The lookup itself still returns the query's result, since `Claim` holds its own reference. This relies on a cookie not being given to a later registration, and on 0 never being a real cookie, because `Claim` uses 0 for having nothing to give back. Both probably follow from how the counter hands out cookies, and I will check that at the point of registration.

The lock must not be held when the last reference to an object goes, because its destructor may call back. The destructor body of `Claim` takes the mutex in a local `lock_guard`, which is released when the body ends. The member `object_` is destroyed only after that, so the order holds. It also means that a `Claim` must not be destroyed while the mutex is held, so in `Find` it is declared outside the locked block.

One limit stays as it is. If a second thread looks the class up while the first is still querying, it skips the claimed entry and may get `REGDB_E_CLASSNOTREG`, even if the first query then fails. The present lines give it the same answer. Waiting for the first query would avoid that, but an object whose query looks up its own class would wait for itself. The entry is available again to any lookup that begins after the failing one has returned.

A second consequence concerns several registrations of one class. Today a failed single-use entry is skipped next time, so repeating the same request may happen to reach a later registration. Afterwards the repeat meets the first entry again and gets the same failure, just as it already does with a multiple-use registration in that position. I do not make the search continue past a failed query, because `Find` is documented to query the first registration that matches.

A test should register a single-use object, ask for an unsupported IID twice and expect `E_NOINTERFACE` both times, then ask for a supported one and expect success, then ask once more and expect `REGDB_E_CLASSNOTREG`. A second test could use an object that revokes its own registration inside a failing `QueryInterface`, and check that the failure comes back and the object is released. A third should confirm that a multiple-use registration still answers repeatedly, including after a failed query.

@@ -3,7 +3,8 @@
  * a counter, and answers lookups from the activation path. Registration adds the entry under the
  * lock and only then starts local-server listening, revoking the entry if that fails. Revocation
  * removes the entry and stops listening. The object's reference is dropped only after the lock is
- * released.
+ * released. A lookup claims a single-use entry under the lock and queries its object outside it; a
+ * query that fails gives the entry back, so only a successful lookup spends it.
  */
 #include "platform/com/class_table.h"
 
@@ -21,8 +22,9 @@
     ComPtr<IUnknown> object;
     DWORD contexts;  // after widening multiple-use local servers to in-process
     DWORD flags;
-    // Set by Find on each hand-out; only single-use registrations consult it.
-    bool handedOut = false;
+    // Single-use registrations only: set while a lookup queries the object, and for good once a
+    // lookup has handed it out. The other registrations leave it false.
+    bool claimed = false;
 };
 
 struct ClassTable {
@@ -38,6 +40,57 @@
 }
 
 constexpr DWORD kKnownContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The registration that `cookie` names, or end(). Call it with the table's mutex held.
+std::vector<Registration>::iterator FindCookie(ClassTable& table, DWORD cookie)
+{
+    auto it = table.registrations.begin();
+    while (it != table.registrations.end() && it->cookie != cookie) ++it;
+    return it;
+}
+
+// What one lookup holds of the registration it picked: a reference to the object and, for a
+// single-use registration, the claim that keeps other lookups away from it. A claim that is not
+// spent is given back by the destructor, which takes the table's mutex: never destroy a Claim
+// with the mutex held.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (cookie_ == 0) return;
+        ClassTable& table = Table();
+        std::lock_guard hold(table.mutex);
+        // Searched again by cookie: the vector may have changed during the query, and a
+        // registration revoked meanwhile has nothing to give back.
+        auto it = FindCookie(table, cookie_);
+        if (it != table.registrations.end()) it->claimed = false;
+    }
+
+    // False when another lookup holds or has spent the single-use registration. Call it with the
+    // table's mutex held.
+    bool Take(Registration& r)
+    {
+        if (r.flags == REGCLS_SINGLEUSE) {
+            if (r.claimed) return false;
+            r.claimed = true;
+            cookie_ = r.cookie;
+        }
+        object_ = r.object;
+        return true;
+    }
+
+    // The object was handed out: the claim stays for good.
+    void Spend() { cookie_ = 0; }
+
+    IUnknown* Object() const { return object_.Get(); }
+
+private:
+    ComPtr<IUnknown> object_;
+    DWORD cookie_ = 0;  // the registration to give back; 0 for none
+};
 
 }  // namespace
 
@@ -90,8 +143,7 @@
     {
         ClassTable& table = Table();
         std::lock_guard hold(table.mutex);
-        auto it = table.registrations.begin();
-        while (it != table.registrations.end() && it->cookie != cookie) ++it;
+        auto it = FindCookie(table, cookie);
         if (it == table.registrations.end()) return CO_E_OBJNOTREG;
         released = std::move(it->object);
         table.registrations.erase(it);
@@ -103,22 +155,22 @@
 
 HRESULT class_table::Find(REFCLSID clsid, DWORD context, REFIID riid, void** ppv)
 {
-    ComPtr<IUnknown> object;
+    Claim claim;
     {
         ClassTable& table = Table();
         std::lock_guard hold(table.mutex);
         for (Registration& r : table.registrations) {
             if (r.clsid != clsid || (r.contexts & context) == 0) continue;
-            // The entry is marked before QueryInterface runs, so a single-use object is spent even
-            // when the query fails.
-            if (r.flags == REGCLS_SINGLEUSE && r.handedOut) continue;
-            r.handedOut = true;
-            object = r.object;
-            break;
+            // A single-use entry is claimed before QueryInterface runs, so two lookups can never
+            // both hand it out.
+            if (claim.Take(r)) break;
         }
     }
-    if (!object) return REGDB_E_CLASSNOTREG;
-    return object->QueryInterface(riid, ppv);
+    if (!claim.Object()) return REGDB_E_CLASSNOTREG;
+    // Outside the lock: the object's QueryInterface may call back.
+    HRESULT hr = claim.Object()->QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) claim.Spend();
+    return hr;
 }
 
 HRESULT CoDisconnectObject(IUnknown* object, DWORD)
